print_fields fails badly on a bad table. A table that cannot be opened gives empty output and success, which a bit-for-bit comparison can mistake for a run. A short line, a bad number or a rejected field ends the program with an uncaught exception that names neither line nor field, and `1e-4x` passes as 1e-4.

Wanted: a missing argument, an unreadable table, a keyword line before the first field, a malformed number, a line with too few numbers (even if unused) and a field that cannot be computed each give a message on standard error, naming the line or field where there is one, and exit status 1. Output for valid tables stays the same.

The program exists so that runs can be compared bit for bit, so the worst thing it can do is to look successful when it has computed nothing. That happens today when the table cannot be opened. `read` constructs the `std::ifstream` and goes straight to `std::getline`, which fails at once. The function returns an empty vector, `main` loops over nothing, and the exit status is 0. Two runs with the same mistyped path would even agree with each other.

A missing argument is worse in principle. `main` leaves its first parameter unnamed and passes `arguments[1]` on unchecked. Without an argument that is a null pointer, and constructing a file stream from it is undefined behaviour. A check of the count before `read` is called, with a usage line, settles this. I only require at least one argument, so a call that passes more than one still works as it does now.

The other failures are exceptions that nobody catches. `std::stod` throws on a word that is not a number, `numbers.at` throws on a short line, and the library throws a `FieldError` when it rejects an argument or cannot keep a tolerance. All of them leave `main` and end in `std::terminate`. The text of an `at` failure speaks of a vector index, which does not help anyone to find the wrong line in a table.

Two inputs show the difference. Take `point 0 0` on line 12 of a table called `t.txt`. Today `numbers.at(2)` throws `std::out_of_range`, and the program terminates. With the new lines the count is compared first, and standard error gets `print_fields: t.txt:12: point has 2 numbers and needs at least 3`, with the exit status 1.

The second input is `tolerance 1e-4x`. `std::stod` converts the longest prefix that is a number, so today the tolerance silently becomes 1e-4 and the run goes on. `numberOf` asks `std::stod` how many characters it used, gets 4 for a word of 5, and throws with the message that `"1e-4x"` is not a number. A word such as `abc` takes the same path, because `used` is still 0 after the `std::invalid_argument`. A value beyond the range of a double gets its own text, since it is a number, only not one that fits.

For errors in the table the useful coordinate is the file and the line, so `read` counts lines and builds the prefix `name:row: ` for each. The count goes up before blank lines and comments are skipped, because otherwise the number would not match what an editor shows. I pass the prefix to `numberOf` and do not wrap the loop body in a `try`. That keeps the chain of keyword tests as it is, and each message is complete where it is thrown.

The least counts sit in one function, `leastNumbers`, and not at each use. The alternative is to replace every `numbers.at` by a checked access with a message, but that spreads the same concern over many lines and reports an index where the reader wants a count. The values follow from how the numbers are used: 16 for `piston` and `receiver`, 4 for `medium`, 3 for `burst` and `point`, 2 for `lens`, 1 for `k` and `tolerance`. They are minimums, so extra numbers stay accepted.

This makes the program a little stricter in places where it got away with something. A `lens` line without numbers leaves `each.lens` empty today and so means no lens; now it is an error. A short `medium` line is refused even in a field that has no burst and would never look at it. I think both are right, because such a line is a mistake in the table, but they are changes that someone could notice.

Unknown keywords are a different matter. A comment in `read` says that they are parsed and then ignored, and the table may well serve other programs that understand more of them. `leastNumbers` returns 0 for them, so they pass with any count of numbers, just as `x`, `y`, `z` and `delays` do. Their words must still be numbers, which was already so because `std::stod` is applied to them too.

A keyword line before the first `field` line needs its own check, since `cases.back()` on an empty vector is undefined behaviour. The check comes after the `field` branch, which ends in `continue`, and before the numbers are converted. So the message says that the line is in the wrong place, whatever else may be wrong with it. It applies to any keyword there, known or not, because the reference is taken for all of them.

Two conditions of a pulse cannot be checked line by line. A burst needs a medium, which may come on a later line or not at all, and the delays must cover the pistons, whose number is only known once the field is complete. Both checks therefore go to the top of `printPulse`. The one for delays states both counts, so three pistons with two delays give `3 pistons need as many delays, not 2`. Surplus delays are still ignored, as the loop only runs over the pistons.

For a failure during the computation the coordinate is the name of the field. I move the body of the loop in `main` into `printField`, next to `printPulse`, and let `printCase` choose between them and put `field <name>: ` in front of whatever was thrown. The text of a `FieldError` says what to do, so it is kept whole after the prefix. `main` then has a single handler for `std::exception`, which prints the message and returns 1.

I stop at the first failure and do not go on with the next field. Continuing would give output with a gap in the middle, which is harder to compare than output that ends early. Since `read` finishes before anything is printed, an error in the table leaves standard output empty. A field that fails later leaves the fields before it in place, and `printField` itself prints only after its pressures are computed. I flush standard output before writing the message, so that the two streams appear in a sensible order on a terminal.

A test should pin down the exit status and the message for a missing file, for the short `point` line, for `1e-4x` and for a keyword before any `field` line, and it should check that standard output is empty in those cases. A table with one good field followed by one with a tolerance of 2, which the library does not allow, should print the first field and then fail with the name of the second. The existing table has to give the same bytes as before. Nothing in the formatting of results changes, so I expect that to hold.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // <nodes> <bound>", and a line with the real and the imaginary part of each pressure. For a pulse
 // these are "used <start> <rate> <number of times> <bound> <nodes> <frequencies>", and each
 // pressure or echo. The bits of floating-point numbers are written as 16 hexadecimal digits.
+//
+// If the table cannot be read or a field cannot be computed, writes a message to standard error and
+// returns 1. The fields before the one that failed have then been written.
 
 namespace {
 
@@ -58,10 +62,42 @@
   return piston;
 }
 
+// Converts a whole word: std::stod alone would take 1.5x for 1.5. Messages begin with the place.
+double numberOf(const std::string& word, const std::string& place) {
+  std::size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(word, &used);
+  } catch (const std::invalid_argument&) {
+    used = 0;
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(place + word + " is out of the range of a double");
+  }
+  if (used != word.size()) throw std::runtime_error(place + "\"" + word + "\" is not a number");
+  return number;
+}
+
+// How many numbers a line with this keyword needs. Lines of x, y, z and delays may have any number
+// of them, and so may lines with unknown keywords.
+std::size_t leastNumbers(const std::string& keyword) {
+  if (keyword == "piston" || keyword == "receiver") return 16;
+  if (keyword == "medium") return 4;
+  if (keyword == "burst" || keyword == "point") return 3;
+  if (keyword == "lens") return 2;
+  if (keyword == "k" || keyword == "tolerance") return 1;
+  return 0;
+}
+
+// Throws std::runtime_error, with the name of the file and the number of the line, if the table
+// cannot be read.
 std::vector<Case> read(const char* name) {
   std::vector<Case> cases;
   std::ifstream file(name);
+  if (!file) throw std::runtime_error(std::string("cannot open ") + name);
+  std::size_t row = 0;
   for (std::string line; std::getline(file, line);) {
+    ++row;
+    const std::string place = std::string(name) + ":" + std::to_string(row) + ": ";
     std::istringstream words(line);
     std::string word;
     // Blank lines and lines whose first word is # are skipped. A field line starts a new case, and
@@ -73,9 +109,12 @@
       words >> cases.back().name;
       continue;
     }
+    if (cases.empty()) throw std::runtime_error(place + word + " comes before the first field");
     std::vector<double> numbers;
-    // std::stod throws on a word that is not a number.
-    for (std::string number; words >> number;) numbers.push_back(std::stod(number));
+    for (std::string number; words >> number;) numbers.push_back(numberOf(number, place));
+    if (numbers.size() < leastNumbers(word))
+      throw std::runtime_error(place + word + " has " + std::to_string(numbers.size()) +
+                               " numbers and needs at least " + std::to_string(leastNumbers(word)));
     Case& last = cases.back();
     if (word == "k") last.k = {numbers.at(0), numbers.size() > 1 ? numbers[1] : 0};
     if (word == "tolerance") last.options.tolerance = numbers.at(0);
@@ -90,6 +129,7 @@
     if (word == "z") last.grid.z = numbers;
     if (word == "point") last.points.push_back({numbers.at(0), numbers.at(1), numbers.at(2)});
   }
+  if (file.bad()) throw std::runtime_error(std::string("cannot read ") + name);
   return cases;
 }
 
@@ -120,8 +160,12 @@
 }
 
 void printPulse(const Case& each) {
+  if (each.medium.empty()) throw std::runtime_error("a burst needs a medium");
   std::vector<pistonfield::DelayedPiston> pistons = pistonfield::delayed(each.pistons);
-  // Delays are matched to pistons by index, and too few delays make at throw.
+  if (each.delays.size() < pistons.size())
+    throw std::runtime_error(std::to_string(pistons.size()) + " pistons need as many delays, not " +
+                             std::to_string(each.delays.size()));
+  // Delays are matched to pistons by index.
   for (std::size_t n = 0; n < pistons.size(); ++n) pistons[n].delay = each.delays.at(n);
   pistonfield::Medium medium;
   // The four medium numbers are read in the order speed, attenuation, exponent and reference.
@@ -138,26 +182,46 @@
         each, pistonfield::Echo(pistons, pistonfield::delayed(each.receivers), medium, excitation));
 }
 
+void printField(const Case& each) {
+  const Field field(each.lens.empty() ? each.pistons
+                                      : pistonfield::lensed(each.pistons, each.lens.at(0), each.k,
+                                                            each.lens.at(1)),
+                    each.k);
+  pistonfield::FieldReport report;
+  // Cases without points are evaluated on their grid, and the others at their points.
+  const auto pressures = each.points.empty() ? field.on(each.grid, each.options, &report)
+                                             : field.at(each.points, each.options, &report);
+  std::cout << "field " << each.name << " " << pressures.size() << "\nused " << report.leastOrder
+            << " " << report.mostOrder << " " << report.single << " " << report.precise << " "
+            << bits(report.nodes) << " " << bits(report.bound) << "\n";
+  for (const std::complex<double>& p : pressures)
+    std::cout << bits(p.real()) << " " << bits(p.imag()) << "\n";
+}
+
+// Puts the name of the field in front of the message of any error.
+void printCase(const Case& each) {
+  try {
+    if (each.burst.empty())
+      printField(each);
+    else
+      printPulse(each);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("field " + each.name + ": " + error.what());
+  }
+}
+
 }  // namespace
 
-int main(int, char** arguments) {
-  for (const Case& each : read(arguments[1])) {
-    if (!each.burst.empty()) {
-      printPulse(each);
-      continue;
-    }
-    const Field field(each.lens.empty() ? each.pistons
-                                        : pistonfield::lensed(each.pistons, each.lens.at(0), each.k,
-                                                              each.lens.at(1)),
-                      each.k);
-    pistonfield::FieldReport report;
-    // Cases without points are evaluated on their grid, and the others at their points.
-    const auto pressures = each.points.empty() ? field.on(each.grid, each.options, &report)
-                                               : field.at(each.points, each.options, &report);
-    std::cout << "field " << each.name << " " << pressures.size() << "\nused " << report.leastOrder
-              << " " << report.mostOrder << " " << report.single << " " << report.precise << " "
-              << bits(report.nodes) << " " << bits(report.bound) << "\n";
-    for (const std::complex<double>& p : pressures)
-      std::cout << bits(p.real()) << " " << bits(p.imag()) << "\n";
-  }
-}
+int main(int count, char** arguments) {
+  if (count < 2) {
+    std::cerr << "usage: print_fields <table>\n";
+    return 1;
+  }
+  try {
+    for (const Case& each : read(arguments[1])) printCase(each);
+  } catch (const std::exception& error) {
+    std::cout.flush();
+    std::cerr << "print_fields: " << error.what() << "\n";
+    return 1;
+  }
+}
